The expensive part of `beta` is everything past the exact Integer results, so speeding it up will probably mean reordering the operands or moving the point where the exact route ends. The beta tests are a thin guard for that. The range table is evaluated in one operand order only, and several zero and pole cases have the special operand on one side only. Check the range table in both orders, add the mirrored zero and pole cases, and cover every pair of positive Integers up to and just past the last exact sum. Results must stay as they are today.

The contract of `beta` describes two routes with very different costs. Integers whose sum is at most 21 come from three factorials and give an exact Integer or Rational. Otherwise each gamma is formed to about twice the double precision and only the result is rounded. Anyone who wants `beta` to be faster will work on the second route or on the boundary between the two. This file cannot make `beta` faster, so the useful contribution here is to pin the results that such work must preserve.

The most tempting shortcut is to order the operands first, because B(y, x) equals B(x, y) and an asymptotic form is easier to write when the larger operand is known. The range test would notice only half of the mistakes this invites. Its loop calls `betaOf(p, c.y, c.x)` once per row, so each row checks one order. If a swap also exchanged the roles of the operands in the flag logic or in a sign, a row could still pass as listed and fail when reversed.

I therefore run each row of that table in both orders, with a fresh `GeneralProcessor` each time, so that flags from the first call cannot leak into the second. The expected value, the four-unit tolerance and the expected flags stay the same. This is justified because the contract ties the Integer overflow to y, x or their sum without distinguishing the operands, and whether the exact sum overflows should not depend on the order of addition either. A `SCOPED_TRACE` names the order, since the row label alone would not show which call failed. Duplicating the rows by hand would also work, but it would repeat long reference constants, and a new row could easily be added without its mirror.

The exact route deserves a complete check, because its domain is small: 210 ordered pairs of positive Integers have a sum of at most 21. For such pairs 1 / B(y, x) is a whole number. It equals y when x is 1, and the recurrence B(y, x + 1) = B(y, x) x / (y + x) gives the next one by multiplying by y + x and dividing by x. That division leaves no remainder, because the quotient is itself the next whole reciprocal. The test thus gets its references from plain `int64_t` arithmetic and not from the factorials that `beta` uses.

The same loop goes one step further, to the 21 pairs whose sum is 22, where 21! no longer fits 64 bits. There the result has to be Floating with `INT_OF` raised. The reference is 1.0 divided by the reciprocal, which is correctly rounded because the reciprocal is small enough to be exact as a double. I allow two units in the last place, which is what the contract promises.

For y = 1 and x = 20 the reciprocal is 20, so the new test expects "Rational 1/20" and no flags. One step on, for x = 21, it expects a Floating within two units of 1.0 / 21.0 and `INT_OF`. If someone moved the limit by one in either direction, one of these two expectations would fail. The pair 1 and 1 is the only one whose value is whole, and it is expected as "Integer 1".

The special values need explicit mirrors, because they go through shared helpers with their own expected texts. Today "0 200" puts the zero first and expects "EInfinity +1" with `FLT_OF`; the new "200 0" expects the same with the zero second. The negative zero matters most, since the infinity must take the sign of the zero and not that of its partner, so I add it on the second side beside 3 and on the first side beside -200.5. The zero sum of -0.5 and 0.5 must still give "Integer 0".

For the refusals I mirror the Integer 0 and the -3.0, and add the reversed Rational sum of -2. All three keep "BAD_VAL" and the `gamma` context. I leave the String case alone, because that refusal comes from the addition and not from `beta` itself. The cost is a second evaluation of each range row and a few hundred cheap Integer calls, which is a reasonable price for being able to tune `beta` safely.

@@ -77,11 +77,15 @@
         {"1.7e308 1.7e308", floating(1.7e308), floating(1.7e308), 0.0, kNone},
     };
     for (const BetaCase& c : cases) {
-        GeneralProcessor p;
-        const ElementPtr result = betaOf(p, c.y, c.x);
-        ASSERT_TRUE(result->isType(engine::ElementType::Floating)) << c.label << ": " << describe(result);
-        EXPECT_TRUE(withinUnits(result, c.expected, 4)) << c.label;
-        EXPECT_EQ(p.getFlags(), c.flags) << c.label;
+        // Beta is symmetric: neither the value nor the flags depend on the order.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+            GeneralProcessor p;
+            const ElementPtr result = swapped ? betaOf(p, c.x, c.y) : betaOf(p, c.y, c.x);
+            ASSERT_TRUE(result->isType(engine::ElementType::Floating)) << c.label << ": " << describe(result);
+            EXPECT_TRUE(withinUnits(result, c.expected, 4)) << c.label;
+            EXPECT_EQ(p.getFlags(), c.flags) << c.label;
+        }
     }
 }
 
@@ -102,6 +106,30 @@
     EXPECT_EQ(p.getFlags(), engine::INT_OF);
 }
 
+// Every pair of positive Integers up to the sum 21 is exact, every pair of the
+// sum 22 Floating with the Integer overflow. 1 / B(y, x) is a whole number, y
+// for x = 1, and B(y, x + 1) = B(y, x) x / (y + x) leads from one x to the next.
+TEST(Beta, EveryPairOfIntegersAroundTheLastExactSum)
+{
+    for (int64_t y = 1; y <= 21; ++y) {
+        int64_t reciprocal = y;
+        for (int64_t x = 1; y + x <= 22; ++x) {
+            SCOPED_TRACE(std::to_string(y) + " " + std::to_string(x));
+            GeneralProcessor p;
+            const ElementPtr result = betaOf(p, integer(y), integer(x));
+            if (y + x <= 21) {
+                EXPECT_EQ(describe(result), reciprocal == 1 ? "Integer 1" : "Rational 1/" + std::to_string(reciprocal));
+                EXPECT_EQ(p.getFlags(), kNone);
+            } else {
+                ASSERT_TRUE(result->isType(engine::ElementType::Floating)) << describe(result);
+                EXPECT_TRUE(withinUnits(result, 1.0 / static_cast<double>(reciprocal), 2));
+                EXPECT_EQ(p.getFlags(), engine::INT_OF);
+            }
+            reciprocal = reciprocal * (y + x) / x;
+        }
+    }
+}
+
 // A Floating zero is no pole: gamma is infinite there. The floating overflow
 // shows where beta itself leaves the double range, and only there.
 TEST(Beta, InfinitiesOnlyWhereBetaLeavesTheRange)
@@ -114,7 +142,13 @@
         // Gamma(200) and Gamma(-200.5) leave the range; beta beside a zero does not care.
         {"0 200", betaCall(floating(0.0), floating(200.0)), "EInfinity +1", engine::FLT_OF},
         {"-200.5 -0", betaCall(floating(-200.5), floating(-0.0)), "EInfinity -1", engine::FLT_OF},
+        // The same with the operands in the other order.
+        {"1 2^-1074", betaCall(floating(1.0), floating(0x1p-1074)), "EInfinity +1", engine::FLT_OF},
+        {"3 -0", betaCall(integer(3), floating(-0.0)), "EInfinity -1", engine::FLT_OF},
+        {"200 0", betaCall(floating(200.0), floating(0.0)), "EInfinity +1", engine::FLT_OF},
+        {"-0 -200.5", betaCall(floating(-0.0), floating(-200.5)), "EInfinity -1", engine::FLT_OF},
         // 1/gamma(0) is an exact zero.
+        {"-0.5 0.5", betaCall(floating(-0.5), floating(0.5)), "Integer 0"},
         {"0.5 -0.5", betaCall(floating(0.5), floating(-0.5)), "Integer 0"},
         {"200.5 -200.5", betaCall(floating(200.5), floating(-200.5)), "Integer 0"},
         {"0 0", betaCall(floating(0.0), floating(0.0)), "Error NAN", engine::ERR_CALC},
@@ -132,6 +166,9 @@
     expectThrows({
         {"Integer 0", betaCall(integer(0), integer(3)), Thrown::BadArgument, "BAD_VAL", gamma},
         {"-3.0", betaCall(floating(2.5), floating(-3.0)), Thrown::BadArgument, "BAD_VAL", gamma},
+        {"Integer 0 second", betaCall(integer(3), integer(0)), Thrown::BadArgument, "BAD_VAL", gamma},
+        {"-3.0 first", betaCall(floating(-3.0), floating(2.5)), Thrown::BadArgument, "BAD_VAL", gamma},
+        {"sum -2, swapped", betaCall(rational(-5, 2), rational(1, 2)), Thrown::BadArgument, "BAD_VAL", gamma},
         {"sum -2 of Rationals", betaCall(rational(1, 2), rational(-5, 2)), Thrown::BadArgument, "BAD_VAL", gamma},
         {"sum -2 of Floatings", betaCall(floating(0.5), floating(-2.5)), Thrown::BadArgument, "BAD_VAL", gamma},
         {"sum 0 of Rationals", betaCall(rational(1, 2), rational(-1, 2)), Thrown::BadArgument, "BAD_VAL", gamma},
